The bit-by-bit CRC reference in the checksum tests is 32 bits wide and always starts from a zero register. It therefore cannot judge Crc16 or CrcCcitt, nor Crc32Msb when a caller passes a nonzero initial value. Please hold the three MSB-first checksums to an independent definition: for every single byte value in the 16-bit pair, and for all three over a range of lengths and start offsets, with a nonzero initial value for Crc32Msb too. Also pin the starting registers and the no-final-XOR property. A wrong checksum would make written images unreadable elsewhere. Existing checks must stay.

The tests have one independent yardstick for the MSB-first checksums, BitwiseMsbCrc32. It takes the data and a polynomial, sets reg to 0 and shifts one bit at a time. That is a good way to show which polynomial the product uses, because it shares nothing with the table-driven code. Its limits are in the signature and the first line of the body: the register is 32 bits wide, and it can only start at zero.

Those limits leave two gaps. Crc16 and CrcCcitt are 16-bit checksums, so the helper cannot compute an expected value for either of them. Crc32Msb has an initial parameter, and the helper has no way to follow it. Any test that passes a nonzero initial has to get its expected value from a constant or from Crc32Msb itself.

The loop over cut positions shows the second gap clearly. It checks that Crc32Msb over the tail, continued from Crc32Msb over the head, equals Crc32Msb over the whole. Both sides come from the product, and the first leg always uses the default start. The check proves that the function is consistent with itself, which is worth having, but it says nothing about the value that an explicit nonzero start should give over real data.

The existing fixed inputs do not close the 16-bit gap either. A run of zero bytes leaves Crc16 at 0x0000, because a zero register fed with zeros never meets the polynomial at all. Empty input returns the starting registers, 0x0000 for Crc16 and 0xFFFF for CrcCcitt, without a single shift. These cases pin the starts, but they would accept many wrong polynomials for Crc16.

The first step is to widen the yardstick. BitwiseMsbCrc32 gets a third parameter, initial, which defaults to 0, so calls that pass only data and a polynomial keep their meaning. Today the helper returns 0 for empty data, whatever the test has in mind. With initial set to 0x12345678 it returns 0x12345678 for empty data, which matches a register that has not yet been shifted.

For the 16-bit pair I want a separate BitwiseMsbCrc16 instead of a template over the register type. The two functions differ in the top-bit mask, in the shift that aligns the incoming byte and in the integer promotion that happens on 16-bit operands. A template would have to derive all three, and a reference is only useful if a reader can verify it at a glance. Its starting register has no default, because Crc16 and CrcCcitt start differently and each call should say which start it means.

Integer promotion deserves care here. Shifting a uint16_t left yields an int, so a bit can move to position 16 and must be dropped. Take the single byte 0x01 with polynomial 0x8005 and a zero start. The register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift gives 0x10000. XORing in 0x8005 and casting back to uint16_t leaves 0x8005, which is the expected result. The cast is therefore part of the algorithm, not just a way to silence a warning.

The reference itself needs an anchor, otherwise two matching mistakes could pass unnoticed. Over the digits "123456789" it should give 0xFEE8 for polynomial 0x8005 from zero, and 0x29B1 for polynomial 0x1021 from 0xFFFF. Those are the published check values of the two variants that the header names. I also want the swapped starts: 0xAEE7 for 0x8005 from 0xFFFF, and 0x31C3 for 0x1021 from zero. The product must not match those, in the same way that Crc32Msb must not match 0x89A1897F.

Single bytes are the next level, since they reach every possible index of the top byte of the register. For Crc16 the byte 0x01 should give 0x8005 and the byte 0xFF should give 0x0202. CrcCcitt starts at 0xFFFF, so the byte is first XORed with 0xFF and the low half of the start moves up as 0xFF00. The byte 0xFE therefore gives 0xEF21, and removing 0xFF00 leaves 0x1021, the polynomial itself. Four literal cases document this, and a loop over all 256 byte values compares both functions with the reference.

Longer inputs need their own test, because a single byte never shows how the register carries over from one byte to the next. I take 48 bytes from test::RandomBytes and try starts 0 to 7 with every length that still fits, down to empty. At each point Crc16, CrcCcitt and Crc32Msb are compared with the reference, and Crc32Msb is compared a second time from 0x12345678. The offsets are cheap, and they would matter if one of these functions ever processed several bytes per step.

There is also a property that does not depend on the reference at all. When an MSB-first CRC has no final XOR, feeding it the message followed by its own checksum, high byte first, returns the register to zero. For the nine digits, Crc16 stands at 0xFEE8; the bytes 0xFE and 0xE8 cancel it exactly. The header documents the absence of a final XOR for Crc16 and Crc32Msb, and this test pins the zero result for CrcCcitt as well.

That property holds for any starting register, provided that both calls use the same one. The test therefore also runs Crc32Msb from 0x12345678, once to compute the checksum and once to verify it. Crc32 is deliberately left out: it is the reflected variant with zlib-style chaining, so neither the byte order nor the zero result applies to it. A comment states the reason in terms of the register, so that nobody extends the test to Crc32 by analogy.

The loop over cut positions then gets one more expectation, which starts the head at 0x12345678 and compares the result with one call from the same start. Cuts of 0 and 1000 cover an empty head and an empty tail. On its own this would still be a self-comparison. Together with the comparison against BitwiseMsbCrc32 from a nonzero start, it shows that the initial argument is the plain register and that chaining preserves it.

All of this follows from the behaviour that the header describes, so the product needs no change. What still has to be checked is that the whole test program builds without new warnings, mainly around the uint16_t arithmetic and the comparisons between int and uint16_t. The existing expectations keep their inputs and values. If one of the new comparisons ever fails, its message names the byte value, the start and length, or the cut, which should be enough to reproduce the failure by hand.

@@ -14,10 +14,23 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A plain bit-by-bit MSB-first CRC-32, independent of the table-driven code,
-// to show which polynomial the product uses.
-uint32_t BitwiseMsbCrc32(std::span<const uint8_t> data, uint32_t polynomial) {
-  uint32_t reg = 0;
+// Plain bit-by-bit MSB-first CRCs, independent of the table-driven code, to
+// show which polynomial and which starting register the product uses.
+uint16_t BitwiseMsbCrc16(std::span<const uint8_t> data, uint16_t polynomial, uint16_t initial) {
+  uint16_t reg = initial;
+  for (uint8_t b : data) {
+    reg = static_cast<uint16_t>(reg ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      // The shift is done as int; the cast drops the bit that leaves the top.
+      const int shifted = reg << 1;
+      reg = static_cast<uint16_t>((reg & 0x8000) != 0 ? shifted ^ polynomial : shifted);
+    }
+  }
+  return reg;
+}
+
+uint32_t BitwiseMsbCrc32(std::span<const uint8_t> data, uint32_t polynomial, uint32_t initial = 0) {
+  uint32_t reg = initial;
   for (uint8_t b : data) {
     reg ^= static_cast<uint32_t>(b) << 24;
     for (int bit = 0; bit < 8; ++bit)
@@ -36,6 +49,14 @@
   // The common polynomial gives another value; ours must not match it.
   EXPECT_EQ(BitwiseMsbCrc32(digits, 0x04C11DB7u), 0x89A1897Fu);
   EXPECT_NE(Crc32Msb(digits), 0x89A1897Fu);
+  // The bit-by-bit CRC-16 reaches the check values of both 16-bit checksums.
+  EXPECT_EQ(BitwiseMsbCrc16(digits, 0x8005, 0), 0xFEE8);
+  EXPECT_EQ(BitwiseMsbCrc16(digits, 0x1021, 0xFFFF), 0x29B1);
+  // With the starting registers swapped the values differ; ours must not match.
+  EXPECT_EQ(BitwiseMsbCrc16(digits, 0x8005, 0xFFFF), 0xAEE7);
+  EXPECT_NE(Crc16(digits), 0xAEE7);
+  EXPECT_EQ(BitwiseMsbCrc16(digits, 0x1021, 0), 0x31C3);
+  EXPECT_NE(CrcCcitt(digits), 0x31C3);
 }
 
 TEST(Checksums, MsbTableEntriesFollowThePolynomialWithBit12Clear) {
@@ -55,6 +76,31 @@
   }
 }
 
+TEST(Checksums, SixteenBitSingleBytesFollowTheirPolynomials) {
+  // Crc16 starts at zero, so byte i yields the plain remainder of i. CrcCcitt
+  // starts at 0xFFFF, so byte i ^ 0xFF yields the remainder of i ^ 0xFF00.
+  const struct {
+    uint8_t index;
+    uint16_t remainder8005;
+    uint16_t remainder1021;
+  } cases[] = {{1, 0x8005, 0x1021},
+               {2, 0x800F, 0x2042},
+               {3, 0x000A, 0x3063},
+               {255, 0x0202, 0x1EF0}};
+  for (const auto& c : cases) {
+    const uint8_t byte[1] = {c.index};
+    const uint8_t flipped[1] = {static_cast<uint8_t>(c.index ^ 0xFF)};
+    EXPECT_EQ(Crc16(byte), c.remainder8005) << "index " << int(c.index);
+    EXPECT_EQ(CrcCcitt(flipped) ^ 0xFF00, c.remainder1021) << "index " << int(c.index);
+  }
+  // Every byte value agrees with the bit-by-bit definition.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte[1] = {static_cast<uint8_t>(i)};
+    ASSERT_EQ(Crc16(byte), BitwiseMsbCrc16(byte, 0x8005, 0)) << "byte " << i;
+    ASSERT_EQ(CrcCcitt(byte), BitwiseMsbCrc16(byte, 0x1021, 0xFFFF)) << "byte " << i;
+  }
+}
+
 TEST(Checksums, ReflectedTableIsTheStandardOne) {
   // One byte b through Crc32 with seed 0 gives entry[b ^ 0xFF] ^ 0xFF000000.
   const uint8_t selectsEntry1[1] = {0xFE};
@@ -89,11 +135,43 @@
   EXPECT_EQ(Crc32(all.subspan(13), Crc32(all.first(13), 0)), Crc32(all, 0));
 }
 
+// The MSB-first checksums agree with the bit-by-bit register at every length
+// and start within 48 bytes, Crc32Msb also from a nonzero register.
+TEST(Checksums, MsbFirstChecksumsAgreeWithTheBitwiseRegisterAtEveryLengthAndStart) {
+  const std::vector<uint8_t> bytes = test::RandomBytes(48, 11);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; start + length <= bytes.size(); ++length) {
+      const std::span<const uint8_t> part(bytes.data() + start, length);
+      ASSERT_EQ(Crc16(part), BitwiseMsbCrc16(part, 0x8005, 0)) << start << "+" << length;
+      ASSERT_EQ(CrcCcitt(part), BitwiseMsbCrc16(part, 0x1021, 0xFFFF)) << start << "+" << length;
+      ASSERT_EQ(Crc32Msb(part), BitwiseMsbCrc32(part, 0x04C10DB7u)) << start << "+" << length;
+      ASSERT_EQ(Crc32Msb(part, 0x12345678u), BitwiseMsbCrc32(part, 0x04C10DB7u, 0x12345678u))
+          << start << "+" << length;
+    }
+  }
+}
+
 TEST(Checksums, FiveHundredTwelveZeroBytes) {
   const std::vector<uint8_t> zeros(512, 0);
   EXPECT_EQ(Crc16(zeros), 0x0000);
   EXPECT_EQ(CrcCcitt(zeros), 0x1634);
   EXPECT_EQ(Crc32Msb(zeros), 0x00000000u);
+}
+
+TEST(Checksums, AppendedMsbFirstChecksumLeavesAZeroRegister) {
+  // With no final XOR, a message followed by its own checksum, high byte
+  // first, cancels the MSB-first register whatever value it started from.
+  const std::vector<uint8_t> message = test::RandomBytes(100, 5);
+  const auto withChecksum = [&message](uint32_t checksum, int byteCount) {
+    std::vector<uint8_t> bytes = message;
+    for (int i = byteCount - 1; i >= 0; --i)
+      bytes.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
+    return bytes;
+  };
+  EXPECT_EQ(Crc16(withChecksum(Crc16(message), 2)), 0x0000);
+  EXPECT_EQ(CrcCcitt(withChecksum(CrcCcitt(message), 2)), 0x0000);
+  EXPECT_EQ(Crc32Msb(withChecksum(Crc32Msb(message), 4)), 0x00000000u);
+  EXPECT_EQ(Crc32Msb(withChecksum(Crc32Msb(message, 0x12345678u), 4), 0x12345678u), 0x00000000u);
 }
 
 TEST(Checksums, EmptyInputReturnsTheStartingRegister) {
@@ -117,6 +195,9 @@
     EXPECT_EQ(Crc32(all.subspan(cut), Crc32(all.first(cut), 0)), Crc32(all, 0)) << "cut at " << cut;
     EXPECT_EQ(Crc32Msb(all.subspan(cut), Crc32Msb(all.first(cut))), Crc32Msb(all))
         << "cut at " << cut;
+    EXPECT_EQ(Crc32Msb(all.subspan(cut), Crc32Msb(all.first(cut), 0x12345678u)),
+              Crc32Msb(all, 0x12345678u))
+        << "from a nonzero register, cut at " << cut;
   }
 }
 
